When a band wider than the current plane rows arrives and memory for its colour converter runs out, Row_Converter has already given up the converter it was using. Every later band that is no wider than the failed one is then lost too, although it needed nothing new. A similar mix-up follows a failed section choice: rows still convert through the previous page's section, or a converter is made with no section at all. A failed widening should cost only that band's rows, and after select_No_Section rows should answer convert_No_Plane. A shortage during selection should not rule out later rows.

The trouble starts in make_Planes, which replaces its state in steps. It allocates the new plane rows, frees the old ones, stores the new plane_Width, destroys the old converter, and only then asks create_Color_Converter for a new one. If that last call answers null, the function returns false, but by then nothing of the former state is left: plane_Width claims the new width and converter is null.

convert_Image_Row turns this into a lasting loss. It calls make_Planes only when width is greater than plane_Width, and right after that it answers convert_No_Plane if converter is null. Take three planes, a page set up at 1000 pixels, and a band 2000 pixels wide whose converter cannot be made. Today the plane rows grow to 6000 bytes, plane_Width becomes 2000 and converter is null. The next band, 1000 pixels wide, is not wider than 2000, so nothing is made again and its rows answer convert_No_Plane. Only a band wider than 2000 would trigger another attempt.

The same function already behaves well when the plane rows themselves cannot be allocated, because it returns before touching any member. So one kind of shortage costs a single band and the other costs most of the page. I make both parts first and swap them in together once both exist. In the example, the failed attempt frees its 6000 bytes and leaves plane_Width at 1000 with the old converter in place. The band of 2000 still answers convert_No_Plane, and the next band of 1000 converts as it did before the wide one.

The price is that the old and the new converter exist side by side for a moment, whereas today the old one is released before the new one is requested. In a very tight heap a widening that just succeeds today could therefore fail. I accept that, because such a failure now costs only the rows of the wide band. Destroying first and rebuilding the old converter after a failure would not help, since the rebuild could fail for the same reason.

Keeping the old converter has a consequence in select_Sections. That function also calls make_Planes, and by then it has written the new section into every entry of section_Table. A retained converter refers to that table rather than copying it, so it would run its old mode against a section chosen for another one. The former selection must therefore end before the new one begins. I destroy the converter and clear section_Table at the point where mode is set, which also returns the old converter's memory before a new one is requested.

This also settles a fault that exists now. When a second selection answers select_No_Section, mode already holds the new ink set, but converter and section_Table still belong to the previous selection. A row no wider than plane_Width then converts quietly with colours meant for other keys. When the very first selection fails, plane_Width is 0, so a 16-pixel row goes through make_Planes(16) and gets a converter even though no section was ever chosen. Keeping the old selection alive on purpose would be wrong as well, because the caller has just been told that there is no section for what it asked.

So convert_Image_Row needs to know whether a section is in force, and section_Table[0] already says so: every entry receives the same pointer, and get_Section returns that first entry. If it is null, the row answers convert_No_Plane. In the 16-pixel example the row now gets that answer before any allocation. I place this test after the one on plane_Count, so an ink set without planes, which has no section by design, still answers convert_Done.

A selection that finds its section but runs out of memory is a different case. Today its outcome depends on which allocation failed: without plane rows, plane_Width stays at its old value and a wider row tries again, while without a converter a row of the page's own width never does. I keep the section after select_No_Memory and let convert_Image_Row call make_Planes whenever converter is null or the row is too wide. The selection still reports select_No_Memory, but a later row can recover. While the shortage lasts, each row repeats the attempt, which already happens today when the plane rows of a wide band cannot be allocated.

That retry uses the width of the row at hand, which may be narrower than the page. This is harmless, because a wider row that follows makes wider planes by the same condition. Successful selections and ordinary rows follow the same path as before, and no signature or status value changes. The pointer from get_Plane_Rows now also survives a failed widening, since the old rows are no longer freed in that case.

A test should make the converter's allocation fail during a widening, expect convert_No_Plane for that band, and then expect a narrower band to give the same levels as before the failure. A second test should select successfully, select again with keys outside the directory, and check that get_Section is null and a row answers convert_No_Plane. A third should fail the allocation during selection, lift the shortage and expect the next row to answer convert_Done. An ink set without planes should still select with a null table and answer convert_Done, as the existing tests already expect.

@@ -34,29 +34,47 @@
 }
 
 // Plane rows and converter for rows of `width` pixels, planes `width` bytes
-// apart (up to 65535). The plane rows start cleared.
+// apart (up to 65535). The plane rows start cleared. Both are made before
+// either is replaced: on false the former plane rows, their width and their
+// converter are all still in place.
 bool Row_Converter::make_Planes(uint16_t width) {
     uint32_t bytes = static_cast<uint32_t>(plane_Count) * width;
     uint8_t* rows = new (std::nothrow) uint8_t[bytes ? bytes : 1];
     if (!rows) return false;
     memset(rows, 0, bytes ? bytes : 1);
+
+    Color_Converter* made = nullptr;
+    if (plane_Count != 0) {  // an ink set without planes prints blank: no converter
+        static const uint8_t no_Settings[6] = {0, 0, 0, 0, 0, 0};
+        made = create_Color_Converter(mode, section_Table, no_Settings, width);
+        if (!made) {
+            delete[] rows;
+            return false;
+        }
+    }
+
     delete[] plane_Rows;
     plane_Rows = rows;
     plane_Width = width;
-
     destroy_Color_Converter(converter);
-    converter = nullptr;
-    if (plane_Count == 0) return true;  // an ink set without planes prints blank: no converter
-    static const uint8_t no_Settings[6] = {0, 0, 0, 0, 0, 0};
-    converter = create_Color_Converter(mode, section_Table, no_Settings, width);
-    return converter != nullptr;
+    converter = made;
+    return true;
 }
 
+// A selection replaces the former one whatever its outcome: after
+// select_No_Section no section is in force and no row converts; after
+// select_No_Memory the section is in force and only its converter is missing.
 uint32_t Row_Converter::select_Sections(uint32_t color_Option, uint32_t media_Type, Line_Buffer* buffer,
                                         const uint8_t* color_Table, uint32_t table_Size, uint32_t job_Mode,
                                         uint32_t /*job_Option*/) {
     uint16_t width = static_cast<uint16_t>(image->get_Width());
     uint32_t ink_Set = get_Line_Ink_Set(buffer);
+
+    // The converter refers to section_Table and runs the former ink set, so it
+    // goes before either changes.
+    destroy_Color_Converter(converter);
+    converter = nullptr;
+    for (const uint8_t*& entry : section_Table) entry = nullptr;
     mode = ink_Set;
 
     // An ink set outside 0..3 has no planes: no section is looked up or read.
@@ -69,6 +87,7 @@
             return select_No_Section;
         for (const uint8_t*& entry : section_Table) entry = section;
     }
+    // Without memory the section stays chosen: the next image row tries again.
     return make_Planes(width) ? select_Done : select_No_Memory;
 }
 
@@ -76,9 +95,14 @@
     if (!line_Buffer || !pixels) return convert_No_Input;
     if (plane_Count != 1 && plane_Count != 3 && plane_Count != 4 && plane_Count != 6) return convert_Done;
 
-    // A band wider than the first band of the page gets plane rows of its own width.
-    if (width > plane_Width && !make_Planes(width)) return convert_No_Plane;
-    if (!converter) return convert_No_Plane;
+    // No section in force: there is nothing to make a converter from.
+    if (!section_Table[0]) return convert_No_Plane;
+
+    // A band wider than the plane rows gets plane rows of its own width, and a
+    // selection that ran out of memory gets its converter here. If a wider band
+    // cannot have them, only its own rows are lost: narrower bands go on with
+    // the plane rows and the converter already there.
+    if ((!converter || width > plane_Width) && !make_Planes(width)) return convert_No_Plane;
 
     // The converter counts a run in signed 16 bits: a wider band converts
     // nothing, and its rows hand on blank levels, never an earlier band's.
